WatchSlot repeats its bookkeeping in ways that make the watch cycle hard to follow. The rule that a failure stays in view until the next tav is spelled out separately in Step, PortUnavailable and TavGoneOrStill. The count of empty probes is cleared at the end of a wait as well as after programming, but not when a tav is left alone. Step also asks twice whether the port opened. Please simplify this so that the failure rule is stated once and the start of a wait for removal is set up in one place. The states, counts, pauses and notifications that a slot gives must stay as they are.

The watch cycle rests on a few small facts: whether the slot awaits the removal of a tav, how many empty probes in a row it has seen, and whether the status still shows a failure. The present code handles each of them correctly, but it does so in several places and in different forms. A reader has to compare the places to convince himself that they agree, and a later change to one of them can easily miss the others.

The failure rule is the clearest case. PortUnavailable returns early when status_.state is SlotState::Failed, TavGoneOrStill calls Show only when the state is not Failed, and Step passes Failed back to Show instead of Waiting. These are three spellings of one rule, and only PortUnavailable has a comment that says what the rule is. I want a small file-local predicate, FailureInView, that carries the explanation, with all three places asking it. It takes the SlotStatus as a parameter, because a new private member would have to be declared in the header.

The tempting alternative is to put the rule into Show, so that callers simply ask for Waiting or NoPort. That is not quite equivalent. Show skips a state only when told_ is true and the state is unchanged, and TavFound writes status_.state without touching told_. If the very first look at the port finds a tav and its programming fails, told_ is still false. Today PortUnavailable and TavGoneOrStill then stay silent, while the empty-slot branch of Step passes Failed to Show, which lets it through once more. A rule inside Show would either drop that notification or move it to another moment. I therefore leave the decision with the callers and put a comment in Show that says so.

The second repetition is the pair awaitingRemoval_ and emptyProbes_. PortUnavailable and TavGoneOrStill clear both when a wait ends, and TavFound sets the flag in both of its branches but resets the counter only after ProgramOnSlot. The left-alone branch works because whatever ended the previous wait has already cleared the counter. That is a hidden dependency between functions. The counter only means something while the slot awaits removal, so the natural place to reset it is where that wait begins.

I therefore set awaitingRemoval_ to true and emptyProbes_ to 0 at one point in TavFound, before the verdict is acted on. The two places that end a wait then only have to clear the flag. TavGoneOrStill still resets the counter when the tav answers again, since the empty probes must come in a row, and that reset has nothing to do with the start or end of a wait.

Setting the flag before ProgramOnSlot instead of after it needs a check. ProgramOnSlot receives the link, the job, the tav, the control, the status and the events, but neither of these two members, so it cannot see the difference. When a stop came first it returns no result, and the flag is true afterwards, as it is now. When the run is abandoned it throws ProgramEnding, and the flag is then true where it would have stayed false. That exception is meant to end the slot's run, so as far as I can tell no further probe looks at the flag.

A failed tav shows the values. Its status is Failed, awaitingRemoval_ is true and emptyProbes_ is 0. The first empty probe raises the counter to 1, which is below kEmptyProbesForGone, so nothing else happens. The second raises it to 2 and the wait ends, with Failed still in view. Under the present lines the counter goes back to 0 there; under the new lines it stays at 2 until the next tav is found, and TavFound then sets it to 0. The next wait starts from 0 either way.

The other case worth tracing is a port that disappears after one empty probe. Today PortUnavailable clears the flag and changes the counter from 1 to 0. With the new lines the counter keeps its 1, but the flag is false, so TavGoneOrStill is not called before TavFound has reset the counter. If that reset covered only the programming branch, a tav that is left alone next would count as gone after a single empty probe. This is why the setup has to stand before the verdict and apply to every tav.

The verdict itself reads better as a switch over TavVerdict. Program hands over to ProgramOnSlot and returns; UpToDate and OtherType each choose their state and then share the leftAlone count and the Changed call. TavVerdict has exactly these three values, so the result matches the present conditional expression. In Step, the pause of portRetryMs moves into the branch for a port that did not open, directly after PortUnavailable, so the order of telling and pausing is the same and Opened() is asked once.

Tests should pin down the transitions rather than the members. A useful one loses the port after one empty probe, brings it back with an up-to-date tav, and checks that a single empty probe does not yet show Waiting while a second one does. Another lets the first tav fail and checks that Failed stays through empty probes and a missing port, with the same sequence of Changed calls as now. A third checks that leftAlone rises by one for an up-to-date tav and for a tav of another type, and that two up-to-date tavs in turn are each told.

@@ -10,6 +10,9 @@
 
 // Probes two in a row that find no tav: the tav has been taken away.
 constexpr int kEmptyProbesForGone = 2;
+
+// A failure stays in view until the next tav: neither an empty slot nor a lost port replaces it.
+bool FailureInView(const SlotStatus& status) { return status.state == SlotState::Failed; }
 
 }  // namespace
 
@@ -33,6 +36,8 @@
 }
 
 void WatchSlot::Show(SlotState state) {
+    // Tells the state it is given, the first one even when the status holds it already;
+    // whether a failure is to stay in view, the callers ask FailureInView.
     if (told_ && status_.state == state) return;
     told_ = true;
     status_.state = state;
@@ -43,22 +48,22 @@
     SearchObserver quiet;
     link.Port().SetRTSEnable(SearchWithRts(job_.targetReply));
     const PortFinding finding = SearchPort(link, comPort_, probe_, quiet);
-    if (!finding.Opened())
+    if (!finding.Opened()) {
         PortUnavailable(finding);
-    else if (awaitingRemoval_)
+        link.Pause(times_.portRetryMs);
+    } else if (awaitingRemoval_) {
         TavGoneOrStill(finding, link);
-    else if (finding.identification == 0)
-        Show(status_.state == SlotState::Failed ? SlotState::Failed : SlotState::Waiting);
-    else
+    } else if (finding.identification != 0) {
         TavFound(finding, link);
-    if (!finding.Opened()) link.Pause(times_.portRetryMs);
+    } else {
+        Show(FailureInView(status_) ? SlotState::Failed : SlotState::Waiting);
+    }
 }
 
 void WatchSlot::PortUnavailable(const PortFinding& finding) {
     // With the port gone, so is the tav that was on it.
     awaitingRemoval_ = false;
-    emptyProbes_ = 0;
-    if (status_.state == SlotState::Failed) return;  // a failure stays in view until the next tav
+    if (FailureInView(status_)) return;
     Show(finding.access == PortAccess::InUse ? SlotState::InUse : SlotState::NoPort);
 }
 
@@ -70,25 +75,29 @@
     }
     if (++emptyProbes_ < kEmptyProbesForGone) return;
     awaitingRemoval_ = false;
-    emptyProbes_ = 0;
-    if (status_.state != SlotState::Failed) Show(SlotState::Waiting);
+    if (!FailureInView(status_)) Show(SlotState::Waiting);
 }
 
 void WatchSlot::TavFound(const PortFinding& finding, Link& link) {
     TakeTav(status_, finding);
     status_.reason.clear();
-    const TavVerdict verdict = JudgeTav(finding, job_);
-    if (verdict != TavVerdict::Program) {
-        ++status_.counts.leftAlone;
-        awaitingRemoval_ = true;
-        status_.state = verdict == TavVerdict::UpToDate ? SlotState::UpToDate : SlotState::OtherType;
-        events_.Changed(status_);  // also when the tav before was left alone the same way
-        return;
-    }
-    // Programmed or not (a stop came first), the tav is not looked at again while it stays.
-    (void)ProgramOnSlot(link, job_, {finding.Text(), finding.versionText, false}, control_, status_, events_);
+    // Programmed, left alone or neither (a stop came first), the tav is not looked at again
+    // while it stays. The count of empty probes starts here, with the wait it belongs to.
     awaitingRemoval_ = true;
     emptyProbes_ = 0;
+    switch (JudgeTav(finding, job_)) {
+    case TavVerdict::Program:
+        (void)ProgramOnSlot(link, job_, {finding.Text(), finding.versionText, false}, control_, status_, events_);
+        return;
+    case TavVerdict::UpToDate:
+        status_.state = SlotState::UpToDate;
+        break;
+    case TavVerdict::OtherType:
+        status_.state = SlotState::OtherType;
+        break;
+    }
+    ++status_.counts.leftAlone;
+    events_.Changed(status_);  // also when the tav before was left alone the same way
 }
 
 }  // namespace vantrel
